A price alert signals again each time the bid slips off its target and comes back, even when it slipped by a single point. A bid that hovers around the target therefore repeats the signal, and the user can no longer tell a fresh approach from noise.

Once an alert has signalled, it should signal again only after the bid has moved back from the target by more than 0.005 percent of the target. This should hold for both "above" and the other direction. The first signal must still come exactly at the target.

The check in `onQuotes` is a plain threshold. For "above" an alert is met when `*bid >= target`, otherwise when `*bid <= target`, and the result is stored in `_met` under the alert's key. `_fire` runs when `met` is true and `wasMet` is false. The same number therefore decides both when an alert becomes met and when it stops being met, so the smallest step back across the target makes the alert ready to fire again.

Take an "above" alert at 1.10 and bids of 1.09, 1.10, 1.09999, 1.10. Today the second bid fires, the third stores false because 1.09999 is below 1.10, and the fourth fires again. If the bid keeps alternating between 1.09999 and 1.10, each return to 1.10 is another signal. The quote hub passes its bids straight to `onQuotes`, so such small steps probably reach this code as they occur, and nothing in the comparison absorbs them.

The usual remedy is hysteresis: one threshold to become met and a slightly looser one to stay met. The stored state already provides what this needs, because `wasMet` says which threshold applies. I therefore read `wasMet` before computing `met` and pass it to a small helper, `isMet`. When `wasMet` is false the margin is 0 and the comparison is the present one, so a first signal comes neither earlier nor later than now. When it is true, the margin is subtracted from the target for "above" and added to it for the other direction.

With the same four bids the margin is 1.10 times 0.00005, which is 0.000055, so a met alert stays met down to 1.099945. The bid of 1.09999 is above that, `met` stays true, and the fourth bid finds `wasMet` true and does not fire. The longer sequence 1.09, 1.10, 1.11, 1.09, 1.10 still fires at the second and the last bid, because 1.09 is well below 1.099945. For an alert in the other direction at 1.10 the limit is 1.100055: a bid of 1.10005 keeps it met, and 1.10006 makes it unmet.

I want the margin as a share of the target because prices differ greatly in scale. A fixed 0.00005 would be reasonable for a target of 1.10 but meaningless for a target of 150, where the share gives 0.0075. A quiet period after each signal would be the other obvious approach, but it needs a clock and a stored time per alert, and it could swallow a genuine second approach that happens quickly. A price margin depends on the bids alone and uses the boolean that is already kept.

The margin is always measured from the target, not from the previous bid, so a slow retreat in tiny steps still makes the alert unmet once the total distance is large enough. The guard above the comparison skips targets that are not above 0, so the margin of a met alert is positive. Storing the state before calling `_fire` stays as it is, which means a hook that brings in another batch still finds the alert already met. A symbol missing from the batch still leaves its state alone.

The meaning of a stored true does widen slightly: it now says that the alert has been met and the bid has not yet left the margin. The comment at the top of the file and the one beside the `_met` insertion should both say so, the second with the new example next to the old one. The wording where `_met` is declared still has to be checked against this meaning.

A test should run the hovering sequence in both directions and expect one signal, then continue with a bid beyond the margin and a return to the target, and expect a second. It should also confirm that an alert which has never been met does not fire at 1.09999 for a target of 1.10, since the margin must not loosen the first signal. Test bids should keep clear of the exact limit, because 1.099945 is the result of floating-point arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns quote batches into single alert signals. `syncAlerts` replaces the list and drops the
  * states of alerts no longer in it; `onQuotes` compares each alert with its bid and fires on the
- * change from unmet to met. That state lives in `_met` under the key from `alertKey`, so it
- * survives a new list that still holds the alert.
+ * change from unmet to met. A met alert turns unmet only when the bid has left the target by more
+ * than a small margin, so a bid hovering around the target gives one signal. That state lives in
+ * `_met` under the key from `alertKey`, so it survives a new list that still holds the alert.
  */
 #include "services/account/alert_checker.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const QString alertWriter = QStringLiteral("AlertChecker");
+
+// How far the bid has to move back from the target before a met alert can fire again, as a share
+// of the target: 0.000055 for a target of 1.10, 0.0075 for one of 150.
+constexpr double rearmShare = 0.00005;
 
 QString memberText(const Json &entry, const char *key)
 {
@@ -34,6 +39,15 @@
         return 0;
     const auto it = entry.find(key);
     return it != entry.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Whether an alert counts as met at this bid. An unmet alert has to reach the target itself; one
+// that was met stays so until the bid is further back than the margin.
+bool isMet(double bid, double target, bool above, bool wasMet)
+{
+    // Measured from the target, not from the last bid, so a slow retreat ends the state as well.
+    const double margin = wasMet ? target * rearmShare : 0;
+    return above ? bid >= target - margin : bid <= target + margin;
 }
 
 // Runs a hook; whatever it throws ends here with a debug line.
@@ -105,12 +119,13 @@
         if (bid == bids.constEnd() || !(target > 0))
             continue;
         const bool above = memberText(entry, "direction") == QLatin1String("above");
-        const bool met = above ? *bid >= target : *bid <= target;
         const QString key = alertKey(entry);
         const bool wasMet = _met.value(key, false);
+        const bool met = isMet(*bid, target, above, wasMet);
         // Stored before firing, so a hook that brings in another batch finds the alert already
         // met. For "above" 1.10, bids of 1.09, 1.10, 1.11, 1.09, 1.10 fire at the second and the
-        // last. A symbol missing from the batch keeps its state.
+        // last; bids of 1.09, 1.10, 1.09999, 1.10 fire at the second alone, because 1.09999 is
+        // still within the margin. A symbol missing from the batch keeps its state.
         _met.insert(key, met);
         if (met && !wasMet)
             _fire(entry, *bid);
